The CUPS connection tests barely cover what happens to an option when its queue is opened. A saved duplex value is read back as text, but no check shows that it becomes the option's current choice the next time the queue opens, or that an unsaved mark is gone by then. Please cover both, along with the refusal of a negative printer index. The saved options and the loaded CUPS library outlive a test. Restoring them must not depend on reaching the last line of a test body, and both restorations should be checked.

The print dialog depends on a sequence that these tests only touch in pieces. A queue is opened, its PPD is marked with the defaults and then with the saved options, the user changes marks, and some of them are saved. The header of `QCUPSSupport` promises this order for `setCurrentPrinter()`. I want the tests to follow one option through that sequence and to leave the shared state as they found it.

The saved-options test writes `Duplex` as `DuplexNoTumble` and then opens a second connection, `again`, on the same queue. Today the result of that opening is discarded, and the next statement that uses `again` is the save that drops `Duplex`. The helper `savedOption()` reads through `printerOption()`, so it reports the stored text and says nothing about the PPD. If opening a queue stopped applying saved options, the stored text would still be `DuplexNoTumble` and the test would still pass.

The right thing to look at is the current choice. `KvCups::currentChoice()` answers the marked choice, or else the default one, and that is what a user of the connection would see. I put it behind a small helper, `currentChoiceOf()`, which takes the keyword and returns a null string when the option or its choice is absent. That lets each check stay on one line and compare strings, so a failure prints the choice that was found.

With that helper the example becomes concrete. After the first save, `again` must report `DuplexNoTumble` for `Duplex`, and `options()` must contain that choice. I use `contains` there instead of comparing the whole list, because `InputSlot` was saved as `Lower` in the same call and may appear in the list as well. The opening of `again` also becomes an `ASSERT_NE`, since nothing after it makes sense without a PPD.

The reverse direction matters just as much. Once `Duplex` is saved without a pair, a fresh connection must show the PPD's own default again. I compare with the option's `defchoice` and do not write a literal. The test should state that the option returns to its default, whatever the fixture PPD names there.

Marks that were never saved are the other half. The fixture test marks `DuplexNoTumble` and looks at `options()`, and it ends there. I add a test that marks the option, confirms that nothing was saved, goes to the other queue and comes back, and then marks it once more and reopens the same index. In both cases the earlier choice must be back and `options()` must be empty. The second case is worth having because a shortcut that skips reopening when the index has not changed would look harmless and would keep stale marks.

I considered marking the default choice by hand to show that the list empties again. That would test marking, not opening, and it would need an assumption about how the fixture names its default. Reopening the queue follows directly from the header, which says that the previous PPD is closed and the new one is returned.

In the fixture test I also record the current choice on both sides of the mark. Before it, `Duplex` stands at `defchoice`; after it, at `DuplexNoTumble`. Because I now read a field of the option, the existing `EXPECT_NE` on `ppdOption("Duplex")` has to become an `ASSERT_NE`, otherwise a missing option would crash the program and not just fail the test.

The index check needs one more case. At present only an index equal to the count is refused in the test. `indexOf()` answers -1 for a queue that is not listed, and the tests hand that value straight to `setCurrentPrinter()`, so the refusal of -1 is something they already lean on. The new lines try both values and then check that the PPD pointer and the current index are the ones from before.

Cleaning up is the second concern. The saved-options test restores the queue in its last few lines, behind an assertion of its own, and never confirms that `InputSlot` has gone. My additions put fatal checks after the save, so a failure there would return before those lines and leave `Lower` stored for whatever runs next. I move the work into `dropSavedOptions()` and add a guard, `SavedOptionsCleanup`, whose destructor calls it. The destructor uses `EXPECT_TRUE`, because a fatal gtest check cannot be used in a destructor.

The test still calls `dropSavedOptions()` explicitly at the end and then expects `InputSlot` to read as a null string. The guard repeats the call afterwards, which changes nothing because there is nothing left to drop. I accept that small repetition: the explicit call lets the result be checked inside the test, and the guard covers an early return. The guard is declared before the connections, so it runs after they are destroyed.

The missing-library test has the same weakness, and its comment says so: the checks must be `EXPECT`, because a fatal one would return early and leave later tests without CUPS. A rule that lives in a comment is easy to break when someone adds a check. `MissingCupsLibrary` loads the missing name in its constructor and the real one in its destructor. It is declared ahead of the connection in the same scope, so the connection is destroyed first, as it is now.

With that in place, the check that CUPS is unavailable can be fatal, which is the honest choice. If a library did load, the answers that follow would describe a different situation. After the scope I also check that CUPS is available again, since today the final reload is not verified. That check runs only when the private daemon is up, because `isAvailable()` also needs at least one printer, and this test is meant to run without the daemon too.

What a reader should be able to rely on afterwards is simple. Saved values are in force when a queue opens, unsaved marks are not, and a refused index disturbs neither the PPD nor the current position. The tests that alter saved options or the loaded library put them back however they end. None of this needs anything new from the connection itself, as the checks use only what its headers already declare.

@@ -50,6 +50,56 @@
     const cups_option_t* option = cups.printerOption(QString::fromLatin1(name));
     return option ? QString::fromUtf8(option->value) : QString();
 }
+
+// The keyword of the option's current choice in the open PPD; null when the PPD has no such option
+// or the option has no current choice.
+QString currentChoiceOf(const QCUPSSupport& cups, const char* name)
+{
+    const ppd_option_s* option = cups.ppdOption(name);
+    const ppd_choice_s* choice = option ? KvCups::currentChoice(option) : nullptr;
+    return choice ? QString::fromLatin1(choice->choice) : QString();
+}
+
+// Drops the queue's saved options through a connection of its own. False when the queue is not
+// listed or has no PPD.
+bool dropSavedOptions(const char* queue)
+{
+    QCUPSSupport cups;
+    if (!cups.setCurrentPrinter(indexOf(cups, queue)))
+        return false;
+    QList<const ppd_option_s*> all;
+    PPD_PARSING::parsePPD(cups.currentPPD(), all);
+    // Naming each option of the PPD with no pairs at all drops the saved values.
+    cups.saveOptions(all, {});
+    return true;
+}
+
+// Leaves the queue without saved options for the other tests, however the test ends.
+class SavedOptionsCleanup
+{
+public:
+    explicit SavedOptionsCleanup(const char* queue) : m_queue(queue) {}
+    ~SavedOptionsCleanup() { EXPECT_TRUE(dropSavedOptions(m_queue)) << m_queue; }
+
+private:
+    SavedOptionsCleanup(const SavedOptionsCleanup&) = delete;
+    SavedOptionsCleanup& operator=(const SavedOptionsCleanup&) = delete;
+
+    const char* m_queue;
+};
+
+// Stands for a machine without CUPS while it lives. The loaded library is shared by the whole
+// process, so the real one is loaded again at the end.
+class MissingCupsLibrary
+{
+public:
+    MissingCupsLibrary() { KvCupsTest::reloadLibrary(QStringLiteral("kv-no-such-cups-library")); }
+    ~MissingCupsLibrary() { KvCupsTest::reloadLibrary(QStringLiteral("cups")); }
+
+private:
+    MissingCupsLibrary(const MissingCupsLibrary&) = delete;
+    MissingCupsLibrary& operator=(const MissingCupsLibrary&) = delete;
+};
 } // namespace
 
 TEST(CupsSupportTest, ListsTheQueuesAndOpensTheDefaultQueuesPPD)
@@ -76,10 +126,13 @@
     const int fixture = indexOf(cups, KvCupsTestServer::fixtureQueue());
     ASSERT_GE(fixture, 0);
     const ppd_file_s* previous = cups.currentPPD();
-    // An index equal to the count changes nothing.
+    const int previousIndex = cups.currentPrinterIndex();
+    // Neither an index equal to the count nor the -1 of an unlisted queue changes anything.
     EXPECT_EQ(cups.setCurrentPrinter(cups.availablePrintersCount()), nullptr);
-    // The pointer is unchanged: the refused index leaves the open PPD in place.
+    EXPECT_EQ(cups.setCurrentPrinter(-1), nullptr);
+    // The pointer is unchanged: the refused indexes leave the open PPD in place.
     EXPECT_EQ(cups.currentPPD(), previous);
+    EXPECT_EQ(cups.currentPrinterIndex(), previousIndex);
 
     ASSERT_NE(cups.setCurrentPrinter(fixture), nullptr);
     EXPECT_EQ(cups.currentPrinterIndex(), fixture);
@@ -91,7 +144,9 @@
     EXPECT_TRUE(cups.paperRect("Tabloid").isNull());
     ASSERT_NE(cups.pageSizes(), nullptr);
     EXPECT_EQ(cups.pageSizes(), cups.ppdOption("PageSize"));
-    EXPECT_NE(cups.ppdOption("Duplex"), nullptr);
+    ASSERT_NE(cups.ppdOption("Duplex"), nullptr);
+    // Opened without a saved value, the option stands at the PPD's default.
+    EXPECT_EQ(currentChoiceOf(cups, "Duplex"), QString::fromLatin1(cups.ppdOption("Duplex")->defchoice));
     EXPECT_EQ(cups.ppdOption("NoSuchOption"), nullptr);
     ASSERT_NE(cups.ppdOption("Resolution"), nullptr);
     EXPECT_EQ(cups.ppdOption("Resolution")->num_choices, 3);
@@ -99,12 +154,41 @@
     // adds two neighbouring strings, keyword and then choice.
     EXPECT_TRUE(cups.options().isEmpty());
     EXPECT_EQ(cups.markOption("Duplex", "DuplexNoTumble"), 0);
+    EXPECT_EQ(currentChoiceOf(cups, "Duplex"), QStringLiteral("DuplexNoTumble"));
     EXPECT_EQ(cups.options(), QStringList({QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble")}));
 }
 
+TEST(CupsSupportTest, MarksLastUntilTheQueueIsOpenedAgainAndAreNotSaved)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    QCUPSSupport cups;
+    const int fixture = indexOf(cups, KvCupsTestServer::fixtureQueue());
+    const int pdf = indexOf(cups, KvCupsTestServer::pdfQueue());
+    ASSERT_NE(cups.setCurrentPrinter(fixture), nullptr);
+    const QString unmarked = currentChoiceOf(cups, "Duplex");
+    ASSERT_NE(unmarked, QStringLiteral("DuplexNoTumble"));
+    EXPECT_EQ(cups.markOption("Duplex", "DuplexNoTumble"), 0);
+    EXPECT_EQ(savedOption(KvCupsTestServer::fixtureQueue(), "Duplex"), QString());
+
+    // The mark went with the PPD that was closed for the other queue.
+    ASSERT_NE(cups.setCurrentPrinter(pdf), nullptr);
+    EXPECT_EQ(cups.currentPrinterIndex(), pdf);
+    ASSERT_NE(cups.setCurrentPrinter(fixture), nullptr);
+    EXPECT_EQ(currentChoiceOf(cups, "Duplex"), unmarked);
+    EXPECT_TRUE(cups.options().isEmpty());
+
+    // The index that is already current opens the PPD anew as well.
+    EXPECT_EQ(cups.markOption("Duplex", "DuplexNoTumble"), 0);
+    ASSERT_NE(cups.setCurrentPrinter(fixture), nullptr);
+    EXPECT_EQ(currentChoiceOf(cups, "Duplex"), unmarked);
+    EXPECT_TRUE(cups.options().isEmpty());
+}
+
 TEST(CupsSupportTest, SavedOptionsGoToTheTestsOwnFoldersAndListedOptionsWithoutPairsAreDropped)
 {
     KV_REQUIRE_CUPS_TEST_SERVER();
+    // Declared before the connections, so it runs after they are gone.
+    const SavedOptionsCleanup cleanup(KvCupsTestServer::fixtureQueue());
     const QFileInfo machineOptions(QStringLiteral("/etc/cups/lpoptions"));
     const bool machineHad = machineOptions.exists();
     // Meaningful just when the file exists, which is why the comparison at the end depends on
@@ -122,13 +206,25 @@
         EXPECT_EQ(savedOption(KvCupsTestServer::fixtureQueue(), "InputSlot"), QStringLiteral("Lower"));
 
         QCUPSSupport again;
-        again.setCurrentPrinter(indexOf(again, KvCupsTestServer::fixtureQueue()));
+        ASSERT_NE(again.setCurrentPrinter(indexOf(again, KvCupsTestServer::fixtureQueue())), nullptr);
+        // Opening the queue marks the saved value over the default. InputSlot may be in the list
+        // too, so only the one choice is looked for.
+        EXPECT_EQ(currentChoiceOf(again, "Duplex"), QStringLiteral("DuplexNoTumble"));
+        EXPECT_TRUE(again.options().contains(QStringLiteral("DuplexNoTumble")));
         // Duplex is listed without a pair, which drops its saved value. The pointer belongs to the
         // first connection's PPD, so that connection must still be alive here; the shared scope
         // sees to it.
         again.saveOptions({duplex}, {});
     }
     EXPECT_EQ(savedOption(KvCupsTestServer::fixtureQueue(), "Duplex"), QString());
+    {
+        // With the saved value gone, the queue opens with the PPD's default again.
+        QCUPSSupport opened;
+        ASSERT_NE(opened.setCurrentPrinter(indexOf(opened, KvCupsTestServer::fixtureQueue())), nullptr);
+        const ppd_option_s* duplex = opened.ppdOption("Duplex");
+        ASSERT_NE(duplex, nullptr);
+        EXPECT_EQ(currentChoiceOf(opened, "Duplex"), QString::fromLatin1(duplex->defchoice));
+    }
     // InputSlot was not in the list of the second save, so its earlier value survives.
     EXPECT_EQ(savedOption(KvCupsTestServer::fixtureQueue(), "InputSlot"), QStringLiteral("Lower"));
 
@@ -146,25 +242,19 @@
         EXPECT_EQ(after.lastModified(), machineTime);
     }
 
-    // Back to no saved options for the other tests.
-    QCUPSSupport cleanup;
-    ASSERT_NE(cleanup.setCurrentPrinter(indexOf(cleanup, KvCupsTestServer::fixtureQueue())), nullptr);
-    QList<const ppd_option_s*> all;
-    PPD_PARSING::parsePPD(cleanup.currentPPD(), all);
-    // Naming each option of the PPD with no pairs at all drops the saved values, including the
-    // InputSlot left above.
-    cleanup.saveOptions(all, {});
+    // Back to no saved options, including the InputSlot left above. The guard repeats this
+    // harmlessly; it is there for a test that ends early.
+    ASSERT_TRUE(dropSavedOptions(KvCupsTestServer::fixtureQueue()));
+    EXPECT_EQ(savedOption(KvCupsTestServer::fixtureQueue(), "InputSlot"), QString());
 }
 
 TEST(CupsSupportTest, WithoutTheCupsLibraryNothingIsAvailableAndNoCallGoesThroughAMissingFunction)
 {
-    // The loaded library is shared by the whole process. The checks up to the reload at the end
-    // are therefore EXPECT and not ASSERT: a fatal one would return early and leave later tests
-    // without CUPS.
-    KvCupsTest::reloadLibrary(QStringLiteral("kv-no-such-cups-library"));
-    EXPECT_FALSE(QCUPSSupport::isAvailable());
-    {
-        // The inner scope destroys this connection before the real library is loaded again.
+    {
+        // Declared before the connection, so the connection is destroyed before the real library
+        // is loaded again, also when a fatal check returns early.
+        const MissingCupsLibrary missing;
+        ASSERT_FALSE(QCUPSSupport::isAvailable());
         QCUPSSupport cups;
         EXPECT_EQ(cups.availablePrintersCount(), 0);
         EXPECT_EQ(cups.currentPPD(), nullptr);
@@ -180,7 +270,12 @@
         // -1 keeps this failure apart from 0, which stands for a choice marked without conflicts.
         EXPECT_EQ(cups.markOption("Duplex", "None"), -1);
     }
-    KvCupsTest::reloadLibrary(QStringLiteral("cups"));
+    // The real library is back for later tests. Being available also takes a printer, so this can
+    // be checked just where the daemon runs.
+    if (KvCupsTestServer::unavailableReason().isEmpty())
+    {
+        EXPECT_TRUE(QCUPSSupport::isAvailable());
+    }
 }
 
 TEST(CupsSupportTest, TempFileAndPrintFileReachCups)
